A split export can write sound files that hold nothing but silence. Blank lines before the first marker line, a marker line whose characters have no code and which another marker follows, or such a line at the end of the text each become a numbered part without a tone. That part also shifts the numbers of the files after it. A part that sounds nothing should be joined to its neighbour: to the following part, or to the preceding one at the end of the run. Its silence should stay in the export, and a run without any tone should still give one part.

PlanRun opens a new part whenever splitter.Before answers true. It closes the present part at here.frame and pushes another one that starts there, without asking whether the part being closed has sounded anything. The last part is treated the same way: its end is set to plan.frames whatever it contains. So the number of parts depends only on where the splitter wants a cut, and a part made of pauses counts as much as one full of words.

That matters because an export writes one numbered file per part. A silent part is a file that a listener opens for nothing, and the real first chapter then sits in the second file. Silent stretches are easy to produce at the window's speed, because runLength.Pause(letterPause) runs after every character, including those that KeyLetter ignores. Blank lines therefore take up time without a tone.

Take a text that begins with one line break and then a marker line "# ONE", with "#" as the marker, a letterPause of 200 ms and a rate of 48000. The line break reaches the run as a carriage return and a line feed, so the marker has index 2 and starts at 400 ms, which is frame 19200. Assuming the splitter asks for a cut there, which its contract suggests, the present lines give a first part from frame 0 to 19200 with no tone and a second part from 19200 on. With the new lines the cut is ignored, because nothing has sounded yet, and one part starts at frame 0 and holds the whole text.

The end of the run is worse when a pace is set. Take "E", a line break and a lone "#", at a dot of 60 ms, a letter gap of 180 ms and a word gap of 420 ms. Going by the descriptions of NextStartFrame and EndFrame, the "#" would start after the word gap, at 480 ms or frame 23040, while the run ends after the letter gap, at 240 ms or frame 11520. The last part would then probably start after it ends. Once that part is dropped and the one before it ends at plan.frames, the result is a single part from 0 to 11520.

Two rules cover these cases. A cut is ignored while the present part has no tone, so a silent stretch grows into whatever follows it. When the run is over, a last part without a tone is removed and the part before it runs to the last frame. Together they leave a silent part only when the whole run is silent. In that case no cut is ever accepted, and the one initial part remains, which is what an export of such a text needs.

I join forwards in the middle of a run because that keeps a part's beginning where the user put it. With two marker lines in a row, the first without a code, the part still starts at the first marker and takes in the second line. Joining backwards would move the earlier line into the previous chapter. At the end there is no following part, so backwards is the only choice left.

The alternative is to teach the splitter about tones, but it is offered each character before that character is keyed, so it cannot know what will sound. Filtering plan.parts after the run is possible too, but it needs a tone count per part and has to merge entries together with their leads. PlanRun already finds out, for each character, whether tones has moved past tonesBefore, so deciding during keying costs one flag. The state that belongs together is the parts, the lead and that flag, and I put them in a small PartList class in the anonymous namespace. PlanRun then only reports cuts and sounding characters to it.

The lead needs care, since rendering a part starts from the last character before it that sounds. When a cut is ignored, nothing has sounded since the present part began, so the lead already stored in that part is still the right one. When a cut is accepted, lead_ is an earlier character, because Sounded is called only after the character at here has been keyed. The condition that guards the lead today is the one that marks the part as sounded, so a character without a tone changes neither.

No frame is lost by this. An accepted cut still ends one part on the frame where the next one starts, and the final end is still plan.frames. A run in which every part has a tone gets the same parts, starts and leads as before, and an export without a split keeps its single part. What a user notices is fewer files and different numbers where silent parts used to be.

A test should pin down leading blank lines before a marker, two consecutive marker lines with no code in the first, and a trailing marker line without a code, both at a pace and at the window's speed. It should check first, start, end and the lead's index for each part, and that the last end equals frames. A text without any tone should give exactly one part, and an ordinary text with two sounding chapters should still give two.

@@ -2,12 +2,15 @@
  * Keys the whole text once without sound to learn the run's length, its parts and its word cues.
  * Each character's place is noted first, then offered to the splitter as the start of a new part,
  * and only then does keying move the time on. Paced and unpaced keying report tones to the same
- * sink, which feeds the cues and counts the tones.
+ * sink, which feeds the cues and counts the tones. A part in which nothing sounds is joined to its
+ * neighbour.
  */
 #include "RunPlan.h"
 
 #include "OfflineKeying.h"
 #include "PartSplitter.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,44 @@
     const PacedKeying::ToneSink& tone_;
 };
 
+// The parts of a run, gathered while it is keyed. A part without a tone so far takes in the one
+// that would follow it, and a last part without a tone goes to the one before it, so that no part
+// is silent unless the whole run is.
+class PartList {
+  public:
+    // `start`: the run's first place, which leads the first part.
+    explicit PartList(const RunPoint& start) : lead_(start) {
+        parts_.push_back({lead_, 0, 0, 0});
+    }
+    // A new part is wanted at `here`, before the character there is keyed.
+    void Cut(const RunPoint& here) {
+        if (!sounded_)
+            return;
+        parts_.back().end = here.frame;
+        // The new part starts on the frame where the last one ends, and `lead_` is still an
+        // earlier character.
+        parts_.push_back({lead_, here.index, here.frame, 0});
+        sounded_ = false;
+    }
+    // The character at `here` has been keyed with a tone: it leads a part cut after it.
+    void Sounded(const RunPoint& here) {
+        lead_ = here;
+        sounded_ = true;
+    }
+    // The parts of the whole run, `frames` long, once it is keyed.
+    std::vector<PartPlan> Take(std::int64_t frames) {
+        if (!sounded_ && parts_.size() > 1)
+            parts_.pop_back();
+        parts_.back().end = frames;
+        return std::move(parts_);
+    }
+
+  private:
+    std::vector<PartPlan> parts_;
+    RunPoint lead_;
+    bool sounded_ = false; // whether the last part has a tone
+};
+
 } // namespace
 
 RunPlan PlanRun(const QString& text, const ExportRequest& request, const KeyingValues& keying,
@@ -44,8 +85,7 @@
         ++tones;
     };
     CueingRunLength runLength(request.rate, cueElement);
-    RunPoint lead{0, 0, 0, 0, {}, paced};
-    plan.parts.push_back({lead, 0, 0, 0});
+    PartList parts(RunPoint{0, 0, 0, 0, {}, paced});
     qsizetype piece = -1;
     long long pieceIndex = 0;
     ForEachRunCharacter(text, 0, [&](qsizetype from, char32_t letter) {
@@ -61,12 +101,8 @@
         // Holds the keying as it stands before this letter, so that resuming here keys the letter
         // again.
         const RunPoint here{piece, pieceIndex, plan.characters, frame, time, paced};
-        if (splitter.Before(plan.characters, letter, here.frame)) {
-            plan.parts.back().end = here.frame;
-            // The new part starts on the frame where the last one ends, and `lead` is still an
-            // earlier character.
-            plan.parts.push_back({lead, here.index, here.frame, 0});
-        }
+        if (splitter.Before(plan.characters, letter, here.frame))
+            parts.Cut(here);
         ++plan.characters;
         if (request.captions)
             cues.Letter(letter);
@@ -80,12 +116,12 @@
         // A character without a tone leaves the lead alone: if 4 sounds and 5 does not, a part
         // starting at 6 is led by 4.
         if (tones != tonesBefore)
-            lead = here;
+            parts.Sounded(here);
         return true;
     });
     plan.frames =
         paced ? paced->EndFrame() : OfflineKeying::FramesOf(runLength.Elapsed(), request.rate);
-    plan.parts.back().end = plan.frames;
+    plan.parts = parts.Take(plan.frames);
     if (request.captions)
         plan.cues = cues.Take();
     return plan;
